A tiler can show its source tile only one way round. Games often want the same strip or backdrop facing the other way, for example a cloud layer reflected in water, and today that needs a second copy of the art in the texture. Passing a negative source width or height to InitTiler currently draws nothing. It should mirror each tile left to right for a negative width and top to bottom for a negative height, with sx and sy still naming the tile's left and top. Scrolling, wrapping and clipping must work as for plain tiles. A zero size must still draw nothing.

The tiler stores the source width and height exactly as InitTiler receives them, and Render returns at once when either is zero or below. A negative size therefore has no use today: it is accepted, stored and then draws nothing. That makes the sign free to carry a meaning, and mirroring is the natural one. It needs no new parameter or setter, so existing calls keep compiling.

Relaxing the guard in Render is not enough, because the signed size is also the tile step. Update passes srcwidth straight to Wrap, which compares the origin with start - float(tile). With start 0, tile -32 and an origin that has scrolled to -5, the test is -5 < 32, so the origin jumps back to 0 and the pattern never moves left. The row and column counts, and the tile positions in the loops, would go wrong too, since they divide and multiply by the same signed size.

So I separate the two things the number says. Its absolute value is the tile step, and its sign says whether the tile is turned over. A small helper, TileStep, returns the absolute value as a std::int64_t, so that even the lowest int can be negated without overflow. Wrap takes that wider type, and its body stays as it is. With the example above the step becomes 32, -5 is neither below -32 nor above 0, and the origin stays at -5. An origin of 1 goes to -32, as it does for a plain 32-pixel tile.

For the drawing itself I use a scale of -1 on the mirrored axis. The alternative is to hand DrawUV a negative source extent, but its declaration speaks only of a texel rectangle and promises nothing about negative widths. It does promise to pivot on the image's handle, and Render sets that handle to (0, 0). A scale of -1 therefore makes the tile extend backwards from the point it is drawn at. That the drawing layer handles a negative scale without dropping the quad is probably true, but it still has to be checked with a real picture.

Clipping is where a mirrored tile could quietly go wrong. ClipSpan cuts a tile that starts before clip1 by skipping the first source pixels, but a mirrored tile has its last source pixels at that edge. Take pos 90, size 32, clip1 100, src 0 and a clip2 well to the right. A plain tile draws at 100 from source 10 with length 22. The mirrored tile covers the same 22 screen pixels, but it has to show source 0 to 22.

I let ClipSpan do its existing cuts first and convert the result at the end. For a mirrored tile the source start becomes src plus whatever was cut from the far edge, and the draw position becomes draw + length, because the tile extends backwards from there. In the example that gives position 122, source 0 and length 22. If clip1 is instead well to the left and clip2 is 110, a tile at 90 keeps length 20, shows source 12 to 32 and is drawn backwards from 110. A tile wholly outside the clip still comes out with a length of zero or less, so the existing skip covers it.

Keeping this conversion in ClipSpan means the DrawUV call needs no special case for mirrored tiles. It also means the two axes are independent: a negative width with a positive height mirrors only horizontally, and making both negative turns the tile around completely. sx and sy remain the left and top of the source rectangle in every case, which spares callers from working out the opposite corner.

The scale is drawing state that outlives the call, so it needs care. Render already resets the transform to scale 1 before it fetches the image, and it returns early when the slot is empty. I set the mirrored scale only after that check, so the early return leaves the plain scale in place. After the loops a mirrored tiler puts the scale back to 1, so whatever is drawn next finds what it would find after a plain tiler. A plain tiler makes neither extra call.

Positive sizes keep their results: TileStep returns the same number, and the unmirrored branch of ClipSpan returns the same three values as before. The guard now tests for equality with zero, so a tile of no width or height still draws nothing. The program also uses a tiler with a 0 by 0 source, and that case keeps returning early. The only callers who would notice a difference are ones passing a negative size, who get an empty rectangle today.

A test should use a source tile whose corners all differ in colour, so that a wrong mirror axis shows up. It should compare single pixels for a negative width, a negative height and both, and include a tile cut at the left edge and one cut at the right. A second check should scroll a mirrored tiler both ways and confirm that destx wraps by the absolute width. A last one should confirm that the drawing scale is 1 after Render, both with a loaded slot and with an empty one.

@@ -3,7 +3,9 @@
  * rectangle and its clip bounds, and resets tint, alpha, blend and speed; the setters change
  * single fields. Update fades the tint and scrolls the grid origin by FrameDelta, and Render draws
  * every tile cut to the clip bounds. InitTiler must come first: Wrap and Render use the source
- * size as the tile step.
+ * size as the tile step. A negative source width mirrors each tile left to right and a negative
+ * source height mirrors it top to bottom: the step is then the absolute size, and sx, sy still name
+ * the left and top of the source tile.
  */
 #include "kit/tiler_handler.hpp"
 
@@ -28,9 +30,15 @@
   }
 }
 
+// The distance between tiles for a source size, whose sign only says whether they are mirrored.
+// Wider than int so that the lowest int has an absolute value too.
+std::int64_t TileStep(int size) {
+  return size < 0 ? -std::int64_t(size) : std::int64_t(size);
+}
+
 // Keeps the origin within one tile to the left of (or above) the start; the overshoot is not
 // carried over.
-void Wrap(float& origin, float start, int tile) {
+void Wrap(float& origin, float start, std::int64_t tile) {
   // Example with start 0 and tile 32: origin -33 returns to 0 and origin 1 goes to -32, so the
   // grid always covers the start edge.
   if (origin < start - float(tile))
@@ -39,13 +47,14 @@
     origin = start - float(tile);
 }
 
-// One tile's extent along an axis, cut to [clip1, clip2): where it is drawn and which part of
-// the source it shows.
+// One tile's extent along an axis, cut to [clip1, clip2): the position it is drawn from and which
+// part of the source it shows. A plain tile is drawn from its left (or top) edge, a mirrored one
+// from its right (or bottom) edge, because a scale of -1 makes it extend backwards.
 struct Span {
   std::int64_t draw, src, length;
 };
 
-Span ClipSpan(std::int64_t pos, int src, int size, int clip1, int clip2) {
+Span ClipSpan(std::int64_t pos, int src, std::int64_t size, bool mirrored, int clip1, int clip2) {
   std::int64_t left = src, draw = pos;
   // A tile starting left of clip1 skips its first clip1 - pos source pixels; pos 90, clip1 100,
   // src 0 draws at 100 from src 10.
@@ -57,7 +66,12 @@
   // Length comes out zero or negative for a tile wholly outside the clip, and Render skips such
   // tiles.
   if (pos + size > clip2) right -= pos + size - clip2;
-  return {draw, left, right - left};
+  const std::int64_t length = right - left;
+  // The cuts above are those of a plain tile. A mirrored tile has the end of its source at the
+  // near edge, so each cut comes off the opposite end of the source; pos 90, size 32, clip1 100,
+  // src 0 shows src 0 to 22, drawn backwards from 122.
+  if (mirrored) return {draw + length, src + (src + size - right), length};
+  return {draw, left, length};
 }
 
 }  // namespace
@@ -67,6 +81,7 @@
   img = slot;
   srcx = sx;
   srcy = sy;
+  // The sizes keep their signs: Render mirrors the tiles along an axis whose size is negative.
   srcwidth = swidth;
   srcheight = sheight;
   destx = startx = x;
@@ -135,13 +150,13 @@
   }
   destx += xspeed * vorpel::FrameDelta;
   desty += yspeed * vorpel::FrameDelta;
-  Wrap(destx, startx, srcwidth);
-  Wrap(desty, starty, srcheight);
+  Wrap(destx, startx, TileStep(srcwidth));
+  Wrap(desty, starty, TileStep(srcheight));
   return 0;
 }
 
 int MGE_TilerHandler::Render() const {
-  if (alpha == 0.0f || srcwidth <= 0 || srcheight <= 0) return 0;
+  if (alpha == 0.0f || srcwidth == 0 || srcheight == 0) return 0;
   SetColor(TruncToInt(red), TruncToInt(green), TruncToInt(blue));
   SetBlend(blend);
   SetTransform(0.0f, 1.0f, 1.0f);
@@ -149,21 +164,28 @@
   const ImagePtr& image = MGE_TextureHandler::Get(img);
   if (!image) return 0;
   ImageSetHandle(image, 0.0f, 0.0f);
+  // A scale of -1 about the handle turns a tile over. It is set only now, so that the return for
+  // an empty slot leaves the plain scale behind.
+  const bool mirrorx = srcwidth < 0, mirrory = srcheight < 0;
+  if (mirrorx || mirrory) SetDrawScale(mirrorx ? -1.0f : 1.0f, mirrory ? -1.0f : 1.0f);
   const MGE_KitState& kit = KitState();
   // Rows + 2 and columns + 2 tiles are tried because the origin lies up to one tile before the
   // start and a part tile can remain at the far edge.
-  std::int64_t rows = destheight / srcheight, columns = destwidth / srcwidth;
+  const std::int64_t stepx = TileStep(srcwidth), stepy = TileStep(srcheight);
+  std::int64_t rows = destheight / stepy, columns = destwidth / stepx;
   std::int64_t left = TruncToInt(destx), top = TruncToInt(desty);
   for (std::int64_t i = 0; i <= rows + 1; ++i) {
-    Span v = ClipSpan(top + i * srcheight, srcy, srcheight, clipy1, clipy2);
+    Span v = ClipSpan(top + i * stepy, srcy, stepy, mirrory, clipy1, clipy2);
     if (v.length <= 0) continue;
     for (std::int64_t j = 0; j <= columns + 1; ++j) {
-      Span h = ClipSpan(left + j * srcwidth, srcx, srcwidth, clipx1, clipx2);
+      Span h = ClipSpan(left + j * stepx, srcx, stepx, mirrorx, clipx1, clipx2);
       if (h.length <= 0) continue;
       MGE_GameSystem::DrawUV(image, float(h.draw) + kit.renderOffsetX,
                              float(v.draw) + kit.renderOffsetY, float(h.src), float(v.src),
                              float(h.length), float(v.length));
     }
   }
+  // Whatever is drawn next finds the same scale as after plain tiles.
+  if (mirrorx || mirrory) SetDrawScale(1.0f, 1.0f);
   return 0;
 }
